Numbers in the settings file can only be given bare, in the unit their key is stored in. Someone editing the file by hand has to turn an hour and a half into 5400000, and `1.5 h`, `-6 dB` or `44.1 kHz` is refused as invalid. Times should accept ms, s, min and h, decibel values dB, the output rate Hz and kHz, and a container's quality the unit its dialog shows, ignoring case. A stop time of 0 with a unit should mean no stop, as plain 0 does. Bare numbers, ranges, messages and what gets saved stay as they are.

The number reader in `Read` takes the text of a key, trims it and gives the whole of it to `toDouble`. Any trailing character that is not part of a number makes that conversion fail, and the value goes to `Bad` with the range as explanation. A person who writes `1.5 h` for the stop time therefore gets the same treatment as one who writes nonsense, although the meaning is plain. The message helps little, because it gives the two ends of the range without saying which unit they are in.

This is most awkward for times. `kStopAfterMs` runs from one second to 100 hours, and its own comment has to spell out that the upper end is 360000000 ms. Whoever edits the file has to do that same arithmetic for every value and count the zeros. One zero too few still lies in the range in most cases, so the mistake is accepted silently. Decibel values and the output rate need no such arithmetic, but people naturally write them with their unit as well.

The accepted units depend on the key, and each key that goes through the number reader already has a `Range` holding its limits. I put the units there, as a third member that defaults to none. `kHoldMs`, `kPreRecordMs`, `kStopAfterMs` and `kEchoLength` get the time units, while `kAmplify`, `kBandGain`, `kSourceLevel` and `kThreshold` get dB. Calls that pass one of these constants need no change, and a limit can never be separated from the unit it is expressed in.

The alternative is an extra parameter for the units on every reader lambda and at every call. That touches many more lines and makes it possible to pass a time's limits with a decibel unit. Another option is to guess the unit from the key's name, for instance from an ending in Ms, but `kHoldMs` serves `voice/hold`, whose key carries no such ending, so the names are not a reliable source.

Parsing falls into two steps. `SplitUnit` cuts the trimmed text after its last digit or decimal point, and what follows is the unit's name. If nothing follows, the text is a bare number with the factor 1. If something follows, it has to match one of the units of that key, ignoring case, or the function gives nothing. `Measure` then converts the digits and multiplies by the factor, so the range check always sees a value in the stored unit.

Keys whose `Range` names no units, such as those using `kEchoAmp` or `kWindowPlace`, behave as before. Text ending in letters finds no matching unit and is refused, where `toDouble` refuses it today. The words `inf` and `nan` need a moment's thought, because `toDouble` can accept them and today the `isfinite` test rejects them. In the new code they contain no digit, so the whole word counts as an unknown unit and is still refused. I keep the `isfinite` test anyway, since it also covers the multiplied value.

Whole numbers need more care. Today a key read as whole must match a pattern of an optional sign and 1 to 12 digits, so `1500.0` is refused even though its value is whole. I keep that pattern whenever the factor is 1, which covers bare numbers and also `1500 ms` or `-40 dB`. With a larger factor the digits may well have a fraction, as in `1.5 h`, and there it is the converted value that has to be whole.

Multiplying a decimal fraction in binary floating point can end a tiny amount away from the whole number it stands for. If I compared exactly, some sensible rates in kHz could be refused, and a plain cast could cut a value just below 22050 down to 22049. So `Measure` rounds to the nearest whole number and accepts it when the difference is at most 1e-6. Genuine fractions are far larger than that: `0.0005 s` is half a millisecond and is still refused.

Take `timer/stopAfterMs` set to `1.5 h`. Under the present lines `toDouble` fails on the text, the value is reported and the caller's stop time stays. Under the new lines the digits are `1.5`, the factor is 3600000 and the result is 5400000, which is whole and inside 1000 to 360000000, so it is taken. The same text for `voice/preRecord` converts to the same number but exceeds the 10000 ms limit, so it is still refused.

The output rate and the quality settings build their `Range` at the call, so each of them names its units there. For `output/rate`, `44.1 kHz` becomes 44100. For the qualities, `ContainerSetting` already has a `unit` text that the dialog shows after the value, such as `kBit/s`. Using that text with the factor 1 lets `96 kBit/s` be written as the dialog shows it, with no second list of container units to maintain. A container whose unit is empty goes on taking only the bare number.

The equalizer gains do not go through the number reader, because the key holds a list. Their loop has its own conversion, which would keep refusing `3 dB` if I left it alone. With `3 dB, 0, -3 dB` the present loop stops at the first item, and zero gains against three items refuse the whole list. With `Measure` in the loop all three are taken as 3, 0 and -3. The rule that one bad item refuses the whole list stays, and so does the limit of -12 to 12.

A stop time of zero is the one value that is valid although it lies outside its range, and today it is recognised by comparing the trimmed text with `0`. Left like that, `0 min` would become 0 ms and fall to the range check as a bad value. I compare the digits from `SplitUnit` instead, so `0 min` also means no stop. Spellings such as `00` still fail as they do now, because the digits are compared as text and not as a number.

I leave the refusal message alone, so its range is still in the stored unit. I also leave saving alone: numbers go out bare as before, so a file the program writes keeps its form. The consequence is that a unit typed by hand lasts only until the program next saves, because `RememberSettings` writes back the values it has collected. The comment at the top of the file should say so, as that is where the agreement between `Read` and `Write` is described.

A test should pin `1.5 h` as 5400000, `0 min` as no stop, `44.1 kHz` as 44100 and `-6 dB` for a source level, along with one spelling in different case such as `2 S` for the hold time. It should also check the refusals: `6 s` for a decibel key, `20 s` for `voice/preRecord`, `0.0005 s` for `voice/hold`, and `1 h 30 min`, whose digits part is not a number. Each of those has to leave the caller's field as it was. Finally, a list of gains that mixes bare numbers with dB should arrive complete.

@@ -4,7 +4,9 @@
  * it as true. Read passes most keys through small lambdas that test type and range; a refused
  * value goes to Bad and leaves the caller's field alone. Write stores numbers and flags as text in
  * the form those lambdas accept, so a key, its format or its range has to change on both sides
- * together.
+ * together. A number written by hand may also carry a unit that its Range names, such as 1.5 h or
+ * -6 dB. Read converts it to the unit the key is stored in, and Write stores the plain number, so
+ * a unit lasts only until the next Write.
  */
 #include "app/window/SettingsStore.h"
 
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "encoding/ContainerTypes.h"
@@ -30,31 +34,91 @@
 constexpr const char* kRemember = "remember";
 // The shortcuts' actions, as their keys name them.
 constexpr const char* kShortcutActions[] = {"toggle", "mark"};
+
+// A unit that may follow a number in a hand-edited file. The factor converts it to the unit the
+// key is stored in, which itself has the factor 1.
+struct Unit {
+  const char* name;
+  double factor;
+};
+constexpr Unit kDecibels[] = {{"dB", 1}};
+constexpr Unit kFrequencies[] = {{"Hz", 1}, {"kHz", 1000}};
+constexpr Unit kTimes[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60.0 * 1000},
+    {"h", 3600.0 * 1000},
+};
 
 // The dialogs' own ranges: what a person can set.
 struct Range {
   // Both ends are allowed values; only what lies below low or above high is refused.
   double low, high;
+  // The units a value may carry; without any, only a bare number is accepted. Both ends are in
+  // the unit with the factor 1.
+  std::span<const Unit> units = {};
 };
-constexpr Range kEchoLength{1, 1000};
+constexpr Range kEchoLength{1, 1000, kTimes};
 constexpr Range kEchoAmp{-0.9, 0.9};
-constexpr Range kAmplify{-12, 12};
+constexpr Range kAmplify{-12, 12, kDecibels};
 constexpr Range kShiftWetDry{-1, 1};
 constexpr Range kShiftFeedback{-0.9, 0.9};
 constexpr Range kSweepRate{0.1, 1.5};
 constexpr Range kSweepRange{3, 6};
 constexpr Range kShiftFrequency{-10, 150};
-constexpr Range kBandGain{-12, 12};
+constexpr Range kBandGain{-12, 12, kDecibels};
 constexpr int kMaxBands = 10;
-constexpr Range kSourceLevel{-60, 20};
-constexpr Range kThreshold{-60, 0};
-constexpr Range kHoldMs{0, 600000};
-constexpr Range kPreRecordMs{0, 10000};
+constexpr Range kSourceLevel{-60, 20, kDecibels};
+constexpr Range kThreshold{-60, 0, kDecibels};
+constexpr Range kHoldMs{0, 600000, kTimes};
+constexpr Range kPreRecordMs{0, 10000, kTimes};
 // One second to 100 hours, which is 360000000 ms. Zero, meaning no stop, lies outside and is
 // accepted separately in Read.
-constexpr Range kStopAfterMs{1000, 100.0 * 3600 * 1000};
+constexpr Range kStopAfterMs{1000, 100.0 * 3600 * 1000, kTimes};
 constexpr Range kLevel{0, 65535};
 constexpr Range kWindowPlace{-100000, 100000};
+
+// A number's text without its unit, and the factor of that unit.
+struct Quantity {
+  QString digits;
+  double factor;
+};
+
+// Whatever follows the last digit or point is the unit: 1.5 h gives the digits 1.5 and the factor
+// of h. A text without a unit has the factor 1; one with a unit not in the list gives nothing.
+std::optional<Quantity> SplitUnit(const QString& text, std::span<const Unit> units) {
+  const QString all = text.trimmed();
+  qsizetype end = all.size();
+  while (end > 0 && !all[end - 1].isDigit() && all[end - 1] != QLatin1Char('.')) --end;
+  const QString name = all.mid(end).trimmed();
+  if (name.isEmpty()) return Quantity{all, 1};
+  for (const Unit& unit : units) {
+    if (name.compare(QString::fromUtf8(unit.name), Qt::CaseInsensitive) == 0)
+      return Quantity{all.left(end), unit.factor};
+  }
+  return std::nullopt;
+}
+
+// The finite number a text stands for, converted to the unit with the factor 1. The range is left
+// to the caller.
+std::optional<double> Measure(const QString& text, std::span<const Unit> units, bool whole) {
+  static const QRegularExpression integer(QStringLiteral("^[+-]?\\d{1,12}$"));
+  const auto quantity = SplitUnit(text, units);
+  if (!quantity) return std::nullopt;
+  bool ok = false;
+  const double value = quantity->digits.toDouble(&ok) * quantity->factor;
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  if (!whole) return value;
+  if (quantity->factor == 1) {
+    if (!integer.match(quantity->digits).hasMatch()) return std::nullopt;
+    return value;
+  }
+  // In a larger unit the digits may have a fraction, as in 44.1 kHz, and only the product has to
+  // be whole. The small tolerance takes up the rounding error of the multiplication.
+  const double nearest = std::round(value);
+  if (std::abs(value - nearest) > 1e-6) return std::nullopt;
+  return nearest;
+}
 
 // Each word's position is its SourceLayout value: Write indexes with the value and Read casts the
 // position back. Reordering this list or the enum without the other changes what saved files mean.
@@ -136,11 +200,8 @@
   auto number = [&](const QString& key, Range range, bool whole = false) -> std::optional<double> {
     const auto t = text(key);
     if (!t) return std::nullopt;
-    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d{1,12}$"));
-    bool ok = false;
-    const double value = t->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || (whole && !integer.match(t->trimmed()).hasMatch()) || value < range.low ||
-        value > range.high) {
+    const auto value = Measure(*t, range.units, whole);
+    if (!value || *value < range.low || *value > range.high) {
       Bad(key, QStringLiteral("%1..%2").arg(range.low).arg(range.high));
       return std::nullopt;
     }
@@ -187,7 +248,7 @@
   string("input/line", into.line);
   whole("input/level", kLevel, into.level);
 
-  whole("output/rate", {1, double(TakeSettings::kMaxRate)}, into.rate);
+  whole("output/rate", {1, double(TakeSettings::kMaxRate), kFrequencies}, into.rate);
   flag("output/stereo", into.stereo);
   string("output/path", into.outputPath);
   flag("output/autoName", into.autoName);
@@ -213,7 +274,9 @@
   // container is ignored and each number is held to its own container's limits.
   for (const ContainerType& type : ContainerTypes()) {
     const QString key = QStringLiteral("output/quality/") + QString::fromUtf8(type.name);
-    if (const auto v = number(key, {double(type.setting.minimum), double(type.setting.maximum)}, true))
+    // The unit shown in the container's dialog may be written here too, as in 96 kBit/s.
+    const Unit own[] = {{type.setting.unit, 1}};
+    if (const auto v = number(key, {double(type.setting.minimum), double(type.setting.maximum), own}, true))
       into.quality[type.name] = int(*v);
   }
 
@@ -238,10 +301,9 @@
     // list: from 3, 20, -3 only the 3 is taken, and 1 is not 3. No partial list reaches the
     // effects.
     for (const QString& item : items) {
-      bool ok = false;
-      const double g = item.trimmed().toDouble(&ok);
-      if (!ok || !std::isfinite(g) || g < kBandGain.low || g > kBandGain.high) break;
-      gains.push_back(float(g));
+      const auto g = Measure(item, kBandGain.units, false);
+      if (!g || *g < kBandGain.low || *g > kBandGain.high) break;
+      gains.push_back(float(*g));
     }
     if (gains.size() != size_t(items.size()) || gains.empty() || gains.size() > kMaxBands)
       Bad(QStringLiteral("effects/bands"), QStringLiteral("1..%1 x -12..12").arg(kMaxBands));
@@ -259,8 +321,11 @@
   real("second/level2", kSourceLevel, into.level2Db);
 
   // Zero is below the 1000 ms minimum and would be reported as bad by the range check. An absent
-  // key takes the else branch, which leaves the target alone.
-  if (const auto t = text(QStringLiteral("timer/stopAfterMs")); t && t->trimmed() == QStringLiteral("0"))
+  // key takes the else branch, which leaves the target alone. The digits are compared without
+  // their unit, so 0 min means no stop just as 0 does.
+  const auto stopAfter = text(QStringLiteral("timer/stopAfterMs"));
+  const auto stopParts = stopAfter ? SplitUnit(*stopAfter, kStopAfterMs.units) : std::nullopt;
+  if (stopParts && stopParts->digits == QStringLiteral("0"))
     into.stopAfterMs = 0;
   else
     whole("timer/stopAfterMs", kStopAfterMs, into.stopAfterMs);
